While the marker file exists, fresh starts of the random generator always use the same built-in seed, so a second repeatable run with different numbers is impossible. Let a user write a seed from 1 to 2147483646 at the start of the file. Markers without such a number keep today's seed.

`fresh_seed` only asks whether the marker exists. If it does, the function returns `frozen_seed`, which is -543212345, and the contents of the file are never read. A user can therefore freeze the generator, but only to one sequence. Checking whether a result depends on the particular random numbers takes several repeatable runs with different seeds, and the marker cannot provide that. Shell users can already pass a seed to the random functions, but that means changing the script that draws the numbers.

The marker is the natural place for the choice, because it is already the per-user switch for repeatability and its text is unused today. An environment variable would be a second switch, and I would have to define which of the two wins. I read the number in a small helper, `marker_seed`, so `fresh_seed` still only decides between marker and clock. The helper returns the number negated, because `frozen_seed` and the clock seed are both negative and whatever consumes the result probably relies on that sign.

With a marker that contains 4711, `fresh_seed` returns -543212345 today and will return -4711. With an empty marker it returns -543212345 both before and after. Text that does not begin with a number, zero, a negative number and a value too large for 32 bits all fall back to `frozen_seed`, as does a file that cannot be read. I also refuse 2147483647, because it equals `modulus` and is congruent to 0, the value the generator would keep forever. Anything after the number is ignored, so a user can add a remark behind it. Without a marker, the clock branch is unchanged.

A test should write 4711 to the marker and check that `rand_next(-1)` gives the same draws as `rand_next(4711)`. I expect this from the sign convention, but it still has to be checked against `rand_next`. Further cases should pin an empty marker, a marker with plain text and one with 2147483647 to the sequence of the built-in seed. The description of negative seeds in `numerics.h` mentions only the fixed seed for the case that the marker exists, so its wording should follow later.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,10 +32,20 @@
 double gauss_cached = 0.0;
 bool gauss_valid = false;
 
-// The seed of a fresh start: fixed while the marker file exists, so runs can be repeated,
-// otherwise from the clock (never 0, which the generator would keep forever).
+// The seed an existing marker file asks for: the number at its start, negated, when that
+// lies in 1 .. modulus - 1; frozen_seed for an empty file or any other contents.
+std::int32_t marker_seed(const std::wstring& marker) {
+  std::ifstream file{std::filesystem::path(marker)};
+  std::int32_t seed = 0;
+  if (file >> seed && seed > 0 && seed < modulus) return -seed;
+  return frozen_seed;
+}
+
+// The seed of a fresh start: set by the marker file while it exists, so runs can be
+// repeated, otherwise from the clock (never 0, which the generator would keep forever).
 std::int32_t fresh_seed() {
-  if (FileExists(rand_seed_marker_path())) return frozen_seed;
+  const std::wstring marker = rand_seed_marker_path();
+  if (FileExists(marker)) return marker_seed(marker);
   const auto t = static_cast<std::int32_t>(std::time(nullptr));
   const std::int32_t seed = -(t % 1000000000);
   return seed != 0 ? seed : -1;
